The projectile display tests for landing at a building's footprint and for landing under the ground launch arrows only. A fault in another launch type's pool, flight or landing could pass them unnoticed. Please cover every launch type from 3052 to 3063:
- each flies from its pool and lands at its target with a single ground impact;
- all but the last two have a pool of their own;
- the numbers just outside the range have none.

The building test should also cover the last type, with and without building stats. The ground test should state plainly when a projectile never lands.

The building and ground tests both launch `kArrow`, then loop for up to 400 frames while `GetActiveCount(0)` is above zero. The type and the pool are therefore tied together by a literal 0 that happens to be the arrow's pool. As long as the tests fly arrows this works, but it says nothing about the other launch types.

The display's interface promises more than that. It accepts types 3052 to 3063, which is twelve types, and keeps eleven pools for them, the last two types sharing one. Each pool has its own slots and its own model, so a wrong pool lookup, or a slot that is not released in one of the later pools, is a fault that arrows cannot reveal.

The literal pool index is also a trap for anyone extending these tests. Suppose the building test launches type 3063 and keeps the present loop. Pool 0 holds nothing, so the loop ends before its first frame and `EXPECT_EQ(mDisplay->GetActiveCount(0), 0)` passes. The test then fails on the number of firings, which is 0 instead of 1, although the projectile is simply still at its start.

So the first thing I want is a fixture helper that takes the launch type and finds the pool through `CProjectileDisplay::FindPool`. `FlyUntilLanded` keeps the limit of 400 frames and returns whether the pool is empty at the end. With type 3063 it now watches the pool that really holds the projectile, and with `kArrow` it does what the two loops do today.

I considered turning the whole fixture into a value-parameterised one with a case per type. That would repeat every test twelve times, including those whose subject has nothing to do with the type, and the shared pool could not be exercised by two types in one display. A plain loop inside one test, with a trace naming the type, gives equally clear failures and keeps the same display from the first type to the last.

The range gets two names, `kFirstType` and `kLastType`, next to `kArrow`. I keep `kArrow` as a separate name even though it equals `kFirstType`, because a test that wants any ordinary projectile and a test that walks the range mean different things. The interface gives the range only in a comment, so the tests have to hold the two bounds themselves.

One new test pins the lookup. For each type below `kLastType` it expects a pool of 0 or more that differs from the pool of every earlier type. It stops before 3063 because that type shares its pool with 3062, so an inequality there would be wrong. Types 3051 and 3064 must both give -1, which fixes the two ends of the range.

The second new test flies all twelve types in turn, from the origin to x = 9000 at speed 10. Right after each launch it walks the types again and expects an active count of 1 where the pool is the launched type's, and 0 elsewhere. For 3062 and 3063 the count is 1 under both numbers, since they name one pool. A launch that lands in the wrong pool fails here, before any frame has run.

Launch speeds are in hundreds of world units a second, so speed 10 is 1000 units a second. Assuming a frame of 0.05 seconds, that is about 50 units a frame, and 9000 units take about 180 frames, well inside the limit of 400. After ten frames I expect the projectile near x = 500. I compute that from the slot's own `mHorizontalSpeed` and allow two frames of travel, so the check is about movement along the arc and not about rounding.

The landing bounds for that test are x from 8950 to 9100. They are the ones the building test already uses for an arrow that flies its whole arc over the same distance at the same speed, so I am not inventing a tighter tolerance. The object must then be at `kProjectileParkedHeight`, and there must be exactly one firing, of `kProjectileGroundImpactEvent`, because no building is given.

The burning rock is the one type that needs care. It starts its own trail at launch even when the launch carries `kNoProjectileEffect`. I record the trail event as well, so that its event has an entry in the map, and clear the recorder straight after the launch. What remains to be counted is then the impact alone, and the same expectation holds for all the types.

Keeping one display for the whole loop has a useful side effect. Type 3062 lands, and then 3063 launches from the same pool and is looked up in slot 0 again. If the first landing failed to free the slot, `FlyUntilLanded` would return false for 3062 and the test would stop before the second launch. I expect the display to take the first free slot, and the tests already rely on slot 0 for an arrow in the same way.

In the building test I add a type to each case and two cases for `kLastType`. With stats, it has to land between x = 2950 and 3050, like the arrow, two cells short of the tower's cell. Without stats, it has to fly on to between 8950 and 9100. The existing arrow cases keep their names, bounds and order relative to each other, and every case still demands one building impact. I choose the last type because its pool is the one furthest from the arrow's.

The two old loops become `ASSERT_TRUE(FlyUntilLanded(...))`. In the building test this replaces the expectation that pool 0 is empty with the same demand on the right pool, and it stops the case there instead of going on to read firings. The ground test has no such check today: a projectile still in flight after 400 frames shows up only as 0 firings where 1 is expected. Now the landing itself is asserted first, and the checks on the impact's event and position stay as they are.

@@ -23,6 +23,9 @@
 namespace
 {
 constexpr int32_t kArrow = 3052;
+// The launch types, first to last; the last two launch from the same pool.
+constexpr int32_t kFirstType = 3052;
+constexpr int32_t kLastType = 3063;
 
 class CProjectileDisplayTest : public testing::Test
 {
@@ -46,6 +49,15 @@
     {
         for (int i = 0; i < frames; ++i)
             mDisplay->Update();
+    }
+    // Runs frames until nothing flies in the type's pool; false when something still does
+    // after 400 frames.
+    bool FlyUntilLanded(int32_t type) const
+    {
+        const int pool = CProjectileDisplay::FindPool(type);
+        for (int frame = 0; frame < 400 && mDisplay->GetActiveCount(pool) > 0; ++frame)
+            Step(1);
+        return mDisplay->GetActiveCount(pool) == 0;
     }
 
     ScopedGlobal<WGameObjectGroup*> mWorld{gWorld};
@@ -114,6 +126,55 @@
     ASSERT_TRUE(mDisplay->LaunchProjectile(from, away, kArrow, 0.0f, 0.0f, 0.001f, nullptr, -1));
     Step(1);
     EXPECT_EQ(mDisplay->GetActiveCount(0), 0);
+}
+
+TEST_F(CProjectileDisplayTest, EveryTypeBeforeTheLastHasAPoolUnlikeTheEarlierOnes)
+{
+    for (int32_t type = kFirstType; type < kLastType; ++type)
+    {
+        const int pool = CProjectileDisplay::FindPool(type);
+        EXPECT_GE(pool, 0) << type;
+        for (int32_t earlier = kFirstType; earlier < type; ++earlier)
+            EXPECT_NE(CProjectileDisplay::FindPool(earlier), pool) << earlier << " and " << type;
+    }
+    EXPECT_EQ(CProjectileDisplay::FindPool(kFirstType - 1), -1);
+    EXPECT_EQ(CProjectileDisplay::FindPool(kLastType + 1), -1);
+}
+
+// Each launch type in turn flies from its pool, lands at its target with one ground impact and
+// leaves its slot free; the last two types use the same slot one after the other.
+TEST_F(CProjectileDisplayTest, EveryTypeFliesFromItsPoolAndLandsAtItsTarget)
+{
+    WorldEffectRecorder events(
+        {kProjectileTrailEvent, kProjectileBuildingImpactEvent, kProjectileGroundImpactEvent});
+    const float from[3] = {0.0f, 0.0f, 0.0f};
+    const float to[3] = {9000.0f, 0.0f, 0.0f};
+    for (int32_t type = kFirstType; type <= kLastType; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int pool = CProjectileDisplay::FindPool(type);
+        ASSERT_TRUE(mDisplay->LaunchProjectile(from, to, type, 10.0f, 0.0f, 0.0f, nullptr, kNoProjectileEffect));
+        for (int32_t other = kFirstType; other <= kLastType; ++other)
+        {
+            const int otherPool = CProjectileDisplay::FindPool(other);
+            EXPECT_EQ(mDisplay->GetActiveCount(otherPool), otherPool == pool ? 1 : 0) << other;
+        }
+        events.Clear(); // the burning rock's trail starts at its launch
+        const ProjectileSlot* slot = mDisplay->GetSlot(pool, 0);
+        ASSERT_NE(slot, nullptr);
+
+        Step(10);
+        EXPECT_TRUE(slot->mObject->IsVisible());
+        const float frameTravel = gFrameDeltaSeconds * slot->mArc.mHorizontalSpeed;
+        EXPECT_NEAR(slot->mObject->GetPosition()[0], 10.0f * frameTravel, 2.0f * frameTravel);
+
+        ASSERT_TRUE(FlyUntilLanded(type));
+        EXPECT_FLOAT_EQ(slot->mObject->GetPosition()[2], kProjectileParkedHeight);
+        ASSERT_EQ(events.GetFirings().size(), 1u);
+        EXPECT_EQ(events.GetFirings()[0].mEvent, kProjectileGroundImpactEvent);
+        EXPECT_GE(events.GetFirings()[0].mPosition[0], 8950.0f);
+        EXPECT_LE(events.GetFirings()[0].mPosition[0], 9100.0f);
+    }
 }
 
 // A projectile's trail effect: the launch's effect value once it shows, none for -1, and the
@@ -165,22 +226,23 @@
     const struct
     {
         const char* mName;
+        int32_t mType;
         CBuildingManager* mBuildings;
         float mLandsBefore; // x
         float mLandsAfter;
     } cases[] = {
-        {"two cells short of the tower's cell", &buildings, 3050.0f, 2950.0f},
-        {"no stats: the whole arc", nullptr, 9100.0f, 8950.0f},
+        {"two cells short of the tower's cell", kArrow, &buildings, 3050.0f, 2950.0f},
+        {"the last type, two cells short as well", kLastType, &buildings, 3050.0f, 2950.0f},
+        {"no stats: the whole arc", kArrow, nullptr, 9100.0f, 8950.0f},
+        {"the last type without stats: the whole arc", kLastType, nullptr, 9100.0f, 8950.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mName);
         gBuildingManager = c.mBuildings;
         WorldEffectRecorder events({kProjectileBuildingImpactEvent, kProjectileGroundImpactEvent});
-        ASSERT_TRUE(mDisplay->LaunchProjectile(from, to, kArrow, 10.0f, 0.0f, 0.0f, &tower, -1));
-        for (int frame = 0; frame < 400 && mDisplay->GetActiveCount(0) > 0; ++frame)
-            Step(1);
-        EXPECT_EQ(mDisplay->GetActiveCount(0), 0);
+        ASSERT_TRUE(mDisplay->LaunchProjectile(from, to, c.mType, 10.0f, 0.0f, 0.0f, &tower, -1));
+        ASSERT_TRUE(FlyUntilLanded(c.mType));
         ASSERT_EQ(events.GetFirings().size(), 1u);
         EXPECT_EQ(events.GetFirings()[0].mEvent, kProjectileBuildingImpactEvent);
         const float landed = events.GetFirings()[0].mPosition[0];
@@ -203,8 +265,7 @@
     const float from[3] = {0.0f, 0.0f, ground + 500.0f};
     const float to[3] = {7000.0f, 0.0f, ground - 3000.0f};
     ASSERT_TRUE(mDisplay->LaunchProjectile(from, to, kArrow, 10.0f, 0.0f, 0.0f, nullptr, -1));
-    for (int frame = 0; frame < 400 && mDisplay->GetActiveCount(0) > 0; ++frame)
-        Step(1);
+    ASSERT_TRUE(FlyUntilLanded(kArrow));
     ASSERT_EQ(events.GetFirings().size(), 1u);
     const WorldEffectRecorder::Firing& impact = events.GetFirings()[0];
     EXPECT_EQ(impact.mEvent, kProjectileGroundImpactEvent);
